The test mail sink does not record a message the way a real server would. A body line that starts with a dot is kept with the extra dot the sender adds for transport, and a message whose connection closes before its end is still counted as accepted. The sink should keep complete messages only, with their text as written, and a test should show that dotted lines survive delivery.

In the DATA branch the sink reads lines until `line` fails or the line is a single dot, and it appends each line to `m.data` unchanged. That condition merges two different endings. The single dot is the real end of an SMTP message, whereas a false result from `line` means that the connection ended. After either of them the code goes on to the refusal check, so a half-sent message uses up a refusal or is stored in `messages_` as if it had been delivered.

The other fault is dot transparency. SMTP requires the sender to put an extra dot in front of any text line that begins with one, so that such a line cannot be mistaken for the end marker, and the receiver has to remove it. The sink never does. A body line `.one` travels as `..one` and is stored as `..one`. A body line that is only `.` travels as `..` and is stored that way too. A test comparing the stored text with the mail it sent would therefore fail although the service did everything right.

The remedy belongs in the sink's read loop, because that is where the receiver's half of the protocol lives. Letting tests expect doubled dots would also make them pass, but then they would describe the wire form instead of the message, and each such test would have to know about it. I separate the two endings: a failed `line` returns from the branch at once, before the refusal check, and a single dot breaks out of the loop. The order matters for the rest, because the end marker has to be compared before a dot is removed. Otherwise a transported `..` would turn into `.` and end the message early. With this order, `..` becomes `.` and is stored as text, `..one` becomes `.one`, and `...two` becomes `..two`. A line without a leading dot is appended as it is, and so is an empty line. The class comment says that each DATA gets an answer, which no longer holds for one that is cut off, so its wording has to follow.

The new test calls `smtp_deliver` directly, since it takes a `Mail` with any body, while I expect the mails that accounts send to contain no line starting with a dot. The body has a lone dot in the middle, a line with one leading dot and a line with two, followed by `after`. If the lone dot ended the message early, `after` would be missing. The expected text starts at the empty line after the headers, so the whole body is compared in order. `smtp_deliver` is built on libcurl, which doubles leading dots itself during an SMTP upload; I assume that the service adds none of its own.

The cut-off case gets no test here. It needs a client that deliberately hangs up in the middle of DATA, and `smtp_deliver` offers no way to do that. The existing tests should be unaffected, because they wait for messages that are sent to their end.

@@ -23,8 +23,8 @@
 namespace orv::test {
 namespace {
 
-// One SMTP server on a free loopback port. Each DATA is answered 451 while
-// `refusals` lasts, then 250; every accepted message is kept.
+// One SMTP server on a free loopback port. Each DATA that arrives whole is
+// answered 451 while `refusals` lasts, then 250; every accepted message is kept.
 class SmtpSink {
  public:
   // The socket listens before the thread starts, so url() is valid as soon as the constructor
@@ -135,7 +135,16 @@
         // `m` lives as long as the connection, so text left from a refused attempt must go before
         // the next one is read. Sender, recipient and sign-in stay until they are sent again.
         m.data.clear();
-        while (line(c, buf, l) && l != ".") m.data += l + "\r\n";
+        while (true) {
+          // Only a line holding a single dot ends the text. When the connection closes before it,
+          // the message is incomplete and is neither answered nor stored.
+          if (!line(c, buf, l)) return;
+          if (l == ".") break;
+          // The sender puts one more dot before a line that starts with a dot. It is taken off
+          // after the comparison above, so that ".." is kept as the text "." and ends nothing.
+          if (l.rfind('.', 0) == 0) l.erase(0, 1);
+          m.data += l + "\r\n";
+        }
         if (refusals_ > 0) {
           // A refused message is not stored, so wait_for() does not see it.
           --refusals_;
@@ -247,6 +256,23 @@
   auto reset = sink.wait_for(2);
   ASSERT_TRUE(reset);
   EXPECT_NE(reset->data.find("account/reset?t="), std::string::npos);
+}
+
+TEST(Smtp, LinesThatStartWithADotArriveAsWritten) {
+  SmtpSink sink;
+  SmtpSettings settings;
+  settings.url = sink.url();
+  settings.from = "radio@orvella.test";
+  // The lone dot would end the message early if it were sent as it stands; "after" shows that the
+  // text goes on behind it.
+  Mail m{0, "dot@example.org", "Dots", "before\n.\n.one\n..two\nafter", "registration"};
+  auto sent = smtp_deliver(settings, m);
+  ASSERT_TRUE(sent) << sent.error().text;
+
+  auto got = sink.wait_for(1);
+  ASSERT_TRUE(got) << "no mail reached the sink";
+  EXPECT_NE(got->data.find("\r\n\r\nbefore\r\n.\r\n.one\r\n..two\r\nafter\r\n"), std::string::npos)
+      << got->data;
 }
 
 TEST(Smtp, MessageFormAndOptions) {
